The size step's test of side extensions checks how a redraw takes down the left extension and its controls, but the right extension has no such check. With both extensions standing, a new carcass height should be shown to clear both, so that a fault on the right side cannot pass unnoticed.

The present lines switch on the left corner toggle, type a height of 2200 and then check that the left toggle, editor, corner toggle, static flag and stored verticals have all fallen back. None of these lines touches the right side. It has its own controls, its own board through rightData() and its own flag, BUILD_RIGHT_PRISTROYKA, so the left checks say nothing about it.

I extend this scenario instead of writing a separate right-hand test, because the useful case is both extensions standing at once when a single redraw arrives. It also shows that building the right one leaves the left one up. That needs an explicit check before the height changes: otherwise the left extension could disappear early, and the later left checks would still pass without the redraw having done anything. I switch the right side on with setSelected(true) rather than a tap. ToggleButton announces a change made in code just as it does one made by a tap, and this way the check does not depend on where the right toggle sits in the scrolling panel.

Take the height 2200 as the example input. Suppose the redraw left BUILD_RIGHT_PRISTROYKA true, or left the right editor enabled. Under the present lines the test passes, since it reads left-side state alone. Under the new lines the right extension is first confirmed as built, with more than 0 stored verticals. After 2200 is typed, its flag has to be false, its store has to hold 0 verticals, and its toggle, editor and corner toggle have to be off or disabled, so either fault fails the test.

I do not assert the text of any right-side command, because the outcome on the screen and on the board is what matters here. The right side probably reacts to its toggle the same way as the left, since the screen offers the same set of controls for both. The comment above the height change speaks of one extension, so it has to cover both sides.

@@ -142,15 +142,29 @@
     EXPECT_TRUE(Data::LEFT_PRYSTROYKA_ROUND);
     EXPECT_EQ(sent.last(), "set left rounds 0");
 
-    // A new height redraws the carcass without the extension. The toggle, its editor, the corner
-    // switch, the static flag and the stored verticals must all fall back together, or the screen
-    // would show an extension that is no longer built.
+    // The right side joins the left one. Its toggle is set in code, which is announced like a tap
+    // and does not depend on where the toggle lies in the scrolling panel.
+    size().rightToggle().setSelected(true);
+    EXPECT_TRUE(Data::BUILD_RIGHT_PRISTROYKA);
+    EXPECT_GT(editor->rightData().verticalStore().size(), 0u) << "the right extension is built";
+    EXPECT_TRUE(size().rightEditor().getEnabled());
+    EXPECT_TRUE(size().rightCornerToggle().isEnabled());
+    EXPECT_GT(editor->leftData().verticalStore().size(), 0u) << "the left extension still stands";
+
+    // A new height redraws the carcass without either extension. On both sides the toggle, its
+    // editor, the corner switch, the static flag and the stored verticals must all fall back
+    // together, or the screen would show an extension that is no longer built.
     replace(size().heightEditor().field(), "2200");
     EXPECT_FALSE(size().leftToggle().isSelected());
     EXPECT_FALSE(size().leftEditor().getEnabled());
     EXPECT_FALSE(size().leftCornerToggle().isEnabled());
     EXPECT_FALSE(Data::BUILD_LEFT_PRYSTROYKA);
     EXPECT_EQ(editor->leftData().verticalStore().size(), 0u);
+    EXPECT_FALSE(size().rightToggle().isSelected());
+    EXPECT_FALSE(size().rightEditor().getEnabled());
+    EXPECT_FALSE(size().rightCornerToggle().isEnabled());
+    EXPECT_FALSE(Data::BUILD_RIGHT_PRISTROYKA);
+    EXPECT_EQ(editor->rightData().verticalStore().size(), 0u);
 }
 
 TEST_F(SelectSizeScreenTest, AnOpenedDesignsValuesAreShownAndOnlyItsSwitchesActOnTheDesign) {
